A growing disk image stores sectors of zeros that the guest writes to places never written before, although those places already read as zeros. Formatting or wiping a disk therefore inflates the file for nothing. Such writes should succeed without enlarging the image.

growing_image_t::write hands every buffer straight to redolog.write, whatever it contains. The journal keeps written sectors in extents, each a bitmap followed by its sectors, so the first write to an untouched part of the disk probably costs a whole extent, even when the data is 512 zero bytes. That gains nothing here, because a growing image has no base file and an unwritten sector already reads as zeros. A guest that zero-fills a disk ends up with a file about as large as the disk.

The test belongs in growing_image_t::write and not in redolog_t::write. The undoable and volatile images use the same journal over a base file, and there a zero sector has to be stored or the older base data would show through. Zeros alone are not enough to skip the write, because the journal may already hold other data for that sector. redolog.read answers exactly this question: it returns 0 for a sector never written, 512 for one it holds and -1 on failure. I read into a local buffer, so the caller's data is not touched, and skip the write only when the result is 0.

Take a sector never written and a buffer of 512 zeros. Today the buffer goes to redolog.write, which returns 512 on success and leaves the sector stored. With the check, redolog.read returns 0 and the image returns 512 with nothing stored. If the sector already holds bytes of 0xAB, redolog.read returns 512 and the zeros are written as before. A buffer whose last byte is 0x01 is not all zeros and goes directly to redolog.write.

A count other than 512 skips the check, so redolog.write still judges it. If the lookup fails, the write is still attempted and its result is what the caller gets, though the failed lookup may report an error of its own. Zero writes to sectors the journal holds now cost an extra read, which I accept because other data pays only for the scan. A test should pin down that zeros on a fresh image return 512, leave the file size unchanged and read back as zeros, and that zeros over a non-zero sector really replace it.

@@ -47,6 +47,11 @@
 bool field_is(const uint8_t* field, size_t size, const char* text) {
   size_t n = std::strlen(text);
   return n < size && std::memcmp(field, text, n + 1) == 0;
+}
+
+bool all_zero(const void* buf, size_t count) {
+  const uint8_t* p = static_cast<const uint8_t*>(buf);
+  return std::all_of(p, p + count, [](uint8_t b) { return b == 0; });
 }
 }  // namespace
 
@@ -385,7 +390,15 @@
   return redolog.read(buf, count) < 0 ? -1 : int64_t(count);
 }
 
+// Zeros for a sector that the journal lacks are not stored: it reads as zeros already, and storing
+// them could cost a whole new extent. A sector that the journal holds must still be overwritten.
 int64_t growing_image_t::write(const void* buf, size_t count) {
+  if (count == 512 && all_zero(buf, count)) {
+    // Only an absent sector gives 0. After a failed read the write below decides the result; the
+    // read does not move the journal's position.
+    uint8_t held[512];
+    if (redolog.read(held, sizeof(held)) == 0) return int64_t(count);
+  }
   return redolog.write(buf, count);
 }
 
